When the index file name is a symbolic link that leads to no file and SQLite cannot open it, the error report names only the link. The link itself is still there in its folder, so the report is confusing. The report should also say that the name is a symbolic link, and either which missing file it ends at or that it runs through too many links.

The constructor hands the name to `sqlite3_open_v2` and, on `SQLITE_CANTOPEN`, throws an `Error` whose note comes from `pathTooLong(spec)`. That is the only explanation it offers, so any other cause leaves the note empty. A symbolic link that leads nowhere is a misleading case: the user looks in the folder, finds the name from the report, and has no hint that the file behind it is gone. Index files are probably linked into working folders often enough for this to matter.

Suppose `sample.bgi` is a link to `/data/old.bgi`, which has been deleted, and it is opened with mode "r". Today the path is short, the note is "", and the report ends with "(using BGEN index file 'sample.bgi')!". With the new note it ends with "(using BGEN index file 'sample.bgi', which is a symbolic link to the missing file '/data/old.bgi')!". If `a.bgi` and `b.bgi` link to each other, following the link gives `too_many_symbolic_link_levels`, and the report says that the link leads through too many links. I don't call it a loop outright, because the system gives the same error for a very long chain.

I put the check in its own helper next to `openFlags`, because a broken link has nothing to do with the length limit that `pathTooLong` describes. The constructor asks for the length note first and tries the link only when that note is empty, so a name that gets the length message keeps it. I also keep the check behind `SQLITE_CANTOPEN` instead of inspecting the name before opening. With "rw" and `create`, SQLite can create the missing target of a link, and a check made up front would refuse a name that works today.

A link may point to another link, so naming only the first target could call something missing that is really a second link. The helper therefore follows the chain until it reaches a path that is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is how `operator/` on paths behaves. The walk starts only after `fs::status` has reported `not_found`, so a loop has already been ruled out by then. The filesystem calls take an `error_code`, so a folder that cannot be read leads to an empty note and not to an exception in the middle of reporting another failure.

An ordinary missing file is not a link, so its report keeps its present text. Tests should pin down that case, along with a link to a missing file, a chain of two links with a relative target, and two links that point at each other. One more test should open a link to a missing file with "rw" in an existing folder and check that the database is still created. The process ends inside `Error`, so the failing cases need to be death tests that match standard error.

@@ -31,6 +31,29 @@
            std::to_string(vfs->mxPathname - 8) + " bytes that SQLite can open";
 }
 
+// SQLite follows a symbolic link given as the database, and reports one that leads to no file
+// like any other file that it cannot open. For such a link, the words that say so (with the
+// missing file at its end, unless there are too many links to follow); else "".
+std::string brokenLink(const std::string& filename) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(filename, error))) return "";
+    const fs::file_status followed = fs::status(filename, error);
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return ", which is a symbolic link that leads through too many links, as a loop of links does";
+    }
+    if (followed.type() != fs::file_type::not_found) return "";
+    // The target may be a link itself: go on to the path that is missing. The status above
+    // found an end, so this is no loop.
+    fs::path file = filename;
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return "";
+        file = file.parent_path() / target;
+    }
+    return ", which is a symbolic link to the missing file '" + file.string() + "'";
+}
+
 int openFlags(bool create, const std::string& mode) {
     if (mode == "r") return SQLITE_OPEN_READONLY;
     if (mode == "rw") return create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
@@ -44,7 +67,10 @@
 SQLite3Connection::SQLite3Connection(const std::string& filename, bool create, const std::string& mode)
     : spec(filename) {
     const int rc = sqlite3_open_v2(spec.c_str(), &db, openFlags(create, mode), nullptr);
-    if (rc == SQLITE_CANTOPEN) throw Error(spec, rc, pathTooLong(spec));
+    if (rc == SQLITE_CANTOPEN) {
+        const std::string note = pathTooLong(spec);
+        throw Error(spec, rc, note.empty() ? brokenLink(spec) : note);
+    }
     if (rc != SQLITE_OK) fail(rc);
     sqlite3_busy_handler(db, &sqlite3_busy_callback, nullptr);
 }
